The divergence-time tests recover theta0, k and tau from three sets of inputs, but never with the same two populations given in the other order. Which population is called X is arbitrary, so an estimate that depended on that choice could go unnoticed. For the same three sets, please check that exchanging PiX and PiY keeps theta0 and tau, turns k into 1 - k, and still succeeds without a random draw.

RecoversTheParametersOfTheModel holds a local array of three DivergenceCase entries, each with PiX, PiY and PiXY next to the theta0, k and tau they were computed from. Two entries have k 0.3 and PiX below PiY, and the third has k 0.8 and PiX above PiY. Both directions of inequality therefore occur, but always for different populations. No entry is another one with PiX and PiY exchanged, so nothing there states that the labels X and Y are interchangeable.

The model itself demands this. The equation for PiY is the equation for PiX with k replaced by 1 - k, and PiXY = theta0 + tau does not involve k at all. If (theta0, k, tau) solves the equations for (PiX, PiY, PiXY), then (theta0, 1 - k, tau) solves them for (PiY, PiX, PiXY). A slip in only one of the two equations, or a start point that favours one population, could break this for a particular pair of inputs while the three given orders still pass.

I could type three more entries with the exchanged numbers into the array, but that copies every decimal by hand and hides why those entries are there. Instead I derive them with a small helper, exchanged, which swaps piX and piY and replaces k by 1 - k. Its comment gives the property being relied on. Both tests need the same inputs, so the array moves into the anonymous namespace as MODEL_CASES. The existing test loops over it with the same values in the same order, so its inputs do not change.

For the first entry, the present loop passes 2.4225899834, 4.3470771830 and 7.0, with 5, 0.3 and 2 as the expected theta0, k and tau. The new test passes 4.3470771830, 2.4225899834 and 7.0, and expects theta0 5, k 0.7 and tau 2. For the third entry it passes 0.8215178502, 1.4435809038 and 1.75, and expects 1.5, 0.2 and 0.25. The tolerances are 1e-4 for k and 1e-4 times theta0 for the other two, so the entry scaled by 10 gets a proportionally wider margin in its own units.

The test should also pin down that the exchanged order is no harder to solve. Every attempt after the first draws three ran3 numbers, so a solve that needed a perturbed start point would show up as draws even if its final estimates were right. I therefore seed the stream before each solve and expect zero draws afterwards. The start point is derived from the inputs and probably treats PiX and PiY alike, in which case the iteration mirrors that of the given order. I leave out inputs that are solved only outside the model, because the equations may have more than one solution there, and the exchanged solve would then not have to reach the mirrored one.

@@ -45,16 +45,24 @@
     double theta0, k, tau;
 };
 
+const DivergenceCase MODEL_CASES[] = {
+    {"theta0 5, k 0.3, tau 2", 2.4225899834L, 4.3470771830L, 7.0L, 5.0, 0.3, 2.0},
+    {"the same scaled by 10", 24.225899834L, 43.470771830L, 70.0L, 50.0, 0.3, 20.0},
+    {"theta0 1.5, k 0.8, tau 0.25", 1.4435809038L, 0.8215178502L, 1.75L, 1.5, 0.8, 0.25},
+};
+
+// The same two populations with the labels X and Y exchanged: the model then
+// gives PiX and PiY exchanged for the share 1 - k and the same theta0 and tau.
+DivergenceCase exchanged(const DivergenceCase& c)
+{
+    return {c.name, c.piY, c.piX, c.piXY, c.theta0, 1 - c.k, c.tau};
+}
+
 }  // namespace
 
 TEST(SolveDivTimesTest, RecoversTheParametersOfTheModel)
 {
-    const DivergenceCase cases[] = {
-        {"theta0 5, k 0.3, tau 2", 2.4225899834L, 4.3470771830L, 7.0L, 5.0, 0.3, 2.0},
-        {"the same scaled by 10", 24.225899834L, 43.470771830L, 70.0L, 50.0, 0.3, 20.0},
-        {"theta0 1.5, k 0.8, tau 0.25", 1.4435809038L, 0.8215178502L, 1.75L, 1.5, 0.8, 0.25},
-    };
-    for (const DivergenceCase& c : cases) {
+    for (const DivergenceCase& c : MODEL_CASES) {
         SCOPED_TRACE(c.name);
         seed_ran3(SEED);
         TSolveDivTimes div(c.piX, c.piY, c.piXY);
@@ -66,6 +74,24 @@
         // The inputs are given back unscaled for the next attempt's reader.
         EXPECT_NEAR(static_cast<double>(div.xvec[6]), static_cast<double>(c.piXY), 1e-12);
         // A first attempt that succeeds draws nothing.
+        EXPECT_EQ(draws_since_seed(SEED, 10), 0);
+    }
+}
+
+// Which population is called X is arbitrary, so the estimates must not depend
+// on it beyond k, which becomes the share of the other population.
+TEST(SolveDivTimesTest, ExchangingThePopulationsGivesTheOtherShare)
+{
+    for (const DivergenceCase& given : MODEL_CASES) {
+        SCOPED_TRACE(given.name);
+        const DivergenceCase c = exchanged(given);
+        seed_ran3(SEED);
+        TSolveDivTimes div(c.piX, c.piY, c.piXY);
+        EXPECT_EQ(div.solve(50), 0);
+        EXPECT_NEAR(static_cast<double>(div.theta0), c.theta0, 1e-4 * c.theta0);
+        EXPECT_NEAR(static_cast<double>(div.k), c.k, 1e-4);
+        EXPECT_NEAR(static_cast<double>(div.tau), c.tau, 1e-4 * c.theta0);
+        // The exchanged order needs no perturbed start point either.
         EXPECT_EQ(draws_since_seed(SEED, 10), 0);
     }
 }
